The list tests check how a room list takes over a new page through Reset and RefreshById, but not through RefreshByIndex, nor what a later page of the list shows. Cover both: a choice stays only while its room keeps its place, the window hears once when the choice is dropped, and a second page shows its own rooms until a reset. A mistake there would leave players looking at the wrong rooms.

The comment on the fixture says how its tests work: ShowRooms puts a page of rooms into the session, and the list then takes it over through Reset or RefreshById. ChannelListWidget has a third way, RefreshByIndex, which is also the one that uses the page number. Its header says that each item shows entry page * items + i and that the selection is kept by index. A selection whose entry went away or changed is dropped, and "selectAction" goes out once. None of this is pinned down by the tests that the comment describes.

The two refreshes are easy to mix up, because on page 0 they differ only in what happens when a chosen room moves. RefreshById follows the room to its new place, while RefreshByIndex must let it go. I therefore want a case in which the two give different results. With rooms 11, 12 and 13 shown and room 12 chosen at index 1, a new page of 14 and 12 leaves room 12 where it was. The index stays 1, the item stays marked and Selections() stays 0. A page of 12 and 14 then puts room 14 at index 1. Room 12 is still listed, but the index must become -1, neither of the first two items may be marked, and Selections() must be 1. At present a RefreshByIndex that followed the room to index 0 would contradict nothing in the fixture's described flow; with the new checks it fails at once.

For paging I prefer a smaller list to a longer page of rooms. I would have to check how many rooms one message may carry, whereas a list of width 230 with the same item size, margin and gap has room for one column of four items. Six rooms then make two pages. With SetPage(1) and RefreshByIndex, the items must show rooms 5 and 6, followed by two empty items whose entry id is -1. If the page number were ignored, the first item would show room 1, and the check on its id would catch that.

Choosing item 1 on the second page must give room 6, not room 2. I check this through GetSelectedId, since the id is what distinguishes the two rooms. Reset is documented to go back to page 0 with nothing selected, so the same test ends with it: GetPage() is 0, the selected index is -1 and the first item shows room 1 again.

The fixture's comment has to name RefreshByIndex as well, because its list of ways to take a page over would otherwise no longer be true. Only tests and that comment change, so the widget behaves as before. The expectations rest on what the widget's header promises, and the new cases use the existing helpers MakeList, ShowRooms and Selections.

@@ -41,7 +41,7 @@
     "    label ( id teamImageItem, bounds ( x 180, y 0, width 10, height 10 ), text \"\", background ( color \"#FF00FFFF\" ) )\n";
 
 // Each test here builds a list with MakeList, puts a page of rooms into the game session with
-// ShowRooms, and then has the list take the page over through Reset or RefreshById. What the list
+// ShowRooms, and then has the list show it by Reset, RefreshById or RefreshByIndex. What the list
 // sends on is read back from hooks.actions, and what it complains about from log, both of which
 // come with ScreenScope. Feeding the session does not by itself redraw the items, so the order
 // page first, Reset second matters in the tests that look at item contents.
@@ -222,6 +222,46 @@
     // 1.
     list->RefreshById();
     EXPECT_EQ(Selections(), 1);
+}
+
+TEST_F(ChannelListWidgetTest, ARefreshByIndexDropsAChoiceWhoseRoomMoved)
+{
+    auto list = MakeList(430, 200, 200, 40, 10, 5);
+    ShowRooms({11, 12, 13});
+    list->Reset();
+    list->HandleAction(list->GetItem(1), list->GetItem(1)->GetData()->FirstChild());
+    // Room 12 keeps index 1 while the rooms around it change: still chosen, and no action.
+    ShowRooms({14, 12});
+    list->RefreshByIndex();
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_TRUE(list->GetItem(1)->IsSelected());
+    EXPECT_EQ(Selections(), 0);
+    // Room 12 is still listed, but index 1 now shows room 14. RefreshById would follow the room.
+    ShowRooms({12, 14});
+    list->RefreshByIndex();
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_FALSE(list->GetItem(0)->IsSelected());
+    EXPECT_FALSE(list->GetItem(1)->IsSelected());
+    EXPECT_EQ(Selections(), 1);
+}
+
+TEST_F(ChannelListWidgetTest, ALaterPageShowsItsOwnRoomsUntilAReset)
+{
+    // One column of four items, so six rooms make a full page and a half-empty one.
+    auto list = MakeList(230, 200, 200, 40, 10, 5);
+    ASSERT_EQ(list->GetItemCount(), 4) << log.All();
+    ShowRooms({1, 2, 3, 4, 5, 6});
+    list->SetPage(1);
+    list->RefreshByIndex();
+    const int ids[] = {5, 6, -1, -1};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(list->GetItem(n)->GetEntryId(), ids[n]) << n;
+    list->SelectItem(1);
+    EXPECT_EQ(list->GetSelectedId(), 6);
+    list->Reset();
+    EXPECT_EQ(list->GetPage(), 0);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(list->GetItem(0)->GetEntryId(), 1);
 }
 
 TEST_F(ChannelListWidgetTest, AClickChoosesARoomAndADoubleClickSendsTheItemsOwnAction)
